The Updates tab's last-checked caption gives the time only to the minute and names no time zone, so two successful checks within the same minute look identical. Let users see the exact local time, with seconds and zone, by hovering over the caption, leaving its text unchanged.

The caption that refreshLastCheckedText puts under the manual row comes from lastCheckedCaption, which formats the date through fullDateShortTime. A short time stops at the minute and carries no zone. If a user runs a check at 14:07:09 and another at 14:07:41, and both succeed, the caption reads the same after each. The user cannot tell from it whether the second check was recorded. The stored date probably holds the seconds already, so only the presentation loses them.

I keep the caption as it is, because it is meant to read as a sentence and lastCheckedText() hands the same string to callers. The precise form belongs in a tooltip. I could give fullDateShortTime a time style and use ICU for this too, but the tooltip does not need the language's connector between date and time. That route would also need its own fallback for an empty result. QLocale's long date and long time patterns, joined with a space, are enough. I set the tooltip on subtitleLabel() and not on the whole row, because a tooltip on the row would also appear over the check-now button.

A long time pattern taken from system settings may lack the zone, so I append the zone specifier t when the time pattern has none. I look for it in the time pattern alone, since a long date pattern can contain that letter in quoted words. The date is converted with toLocalTime() first, so that the tooltip and the caption describe the same local moment. With no stored date the tooltip is set to an empty string, which also clears any earlier one.

For 5 March 2026 at 14:07:09 in US English, the caption reads "Thursday, March 5, 2026 at 2:07 PM" after its label, and hovering over it shows nothing more today. With the tooltip, hovering gives "Thursday, March 5, 2026 2:07:09 PM" followed by the zone, and a check at 14:07:41 gives 2:07:41 PM instead. A test should pin down that two dates within one minute give equal captions but different tooltips, and that the tooltip is empty when no date is stored.

@@ -52,6 +52,18 @@
     if (U_FAILURE(status) || length <= 0 || length > int32_t(std::size(buffer)))
         return {};
     return QString(reinterpret_cast<const QChar*>(buffer), length);
+}
+
+// The moment of the last check to the second and with its time zone, for the caption's tooltip.
+// It stands alone instead of reading as a sentence, so Qt's long formats joined by a space do.
+QString lastCheckedToolTip(const QDateTime& date, const QLocale& locale) {
+    QString timePattern = locale.timeFormat(QLocale::LongFormat);
+    // A long time format taken from the system's settings may leave out the zone.
+    if (!timePattern.contains(u't'))
+        timePattern += QStringLiteral(" t");
+    const QString pattern = locale.dateFormat(QLocale::LongFormat) + u' ' + timePattern;
+    // Local time, like the caption.
+    return locale.toString(date.toLocalTime(), pattern);
 }
 } // namespace
 
@@ -138,7 +150,10 @@
 
 void UpdatesSettingsView::refreshLastCheckedText() {
     const auto date = versionCheck_.lastSuccessfulCheckDate();
-    // With no stored date, the subtitle is empty.
+    // With no stored date, the subtitle and its tooltip are empty.
     lastCheckedText_ = date ? lastCheckedCaption(*date) : QString();
     manualRow_->setSubtitle(lastCheckedText_);
+    // On the caption alone, so that it does not appear over the button as well.
+    const QString toolTip = date ? lastCheckedToolTip(*date, QLocale()) : QString();
+    manualRow_->subtitleLabel()->setToolTip(toolTip);
 }
